The test of the lists' own "S" buttons changes a single row in every case, so a list of several rows saved only in part, or doubled by the next click, goes unnoticed. It also never confirms that the relay really lost or held the commit: if the answer is never lost, that case passes as an ordinary save. Cover two new sub-payments typed together, a change to the second instalment alone and one to both instalments. Run every list through an undisturbed commit too, and make each case fail unless exactly the intended fault happened.

The test drives four lists through two faults: the commit's answer lost although the commit lands, and the commit held until it is too late. For each pair it clicks the button under the list and compares the stored rows with `Antes` or `Depois`. The structure is sound, but the inputs are narrow and one of the faults is taken on trust.

The trust problem is the more serious one. With `f.Guardada` true, the test arms `PerderRESPOSTAdoCOMMIT` with `l.Escrita` and expects the rows in `l.Depois`. An undisturbed save leaves exactly those rows. If the statement text never passes the relay, say because the program starts to spell the write differently, nothing is lost, the save goes through and the row check is satisfied. The case then goes green without having tested a lost answer.

The held commit does not share this weakness. There the expected rows are `l.Antes`, so a commit that slips through to the server makes the row check fail. That asymmetry also tells me that the trigger text works today, because both calls receive the same `l.Escrita` and the relay uses the same matching for both. Asking for proof of the loss should therefore hold with the program as it stands.

The relay already counts what I need. `Perdidas()` gives the answers lost so far and `Retidos()` the commits held so far. Both are running totals for the life of the relay, and the loops reuse one relay, so I take the two values just before arming and compare the differences after the click. The relay raises each counter before it closes the program's end of the connection, so the count is already right when the program hears of the loss, and no extra wait is needed.

I check both counters in every case, not just the one that belongs to the fault. In a lost-answer case the differences must be 1 and 0, in a held case 0 and 1, and in an undisturbed case 0 and 0. Take the first list with a trigger that never matches: under the present lines the rows read `1|GRADE` and the row check passes. Under the new lines the difference in `Perdidas()` is 0 where 1 is expected, and the case fails with the real cause named by the failed check.

The undisturbed commit is worth a mode of its own because it is the reference for the other two. If the plain save of some list breaks, or starts to announce a failure, only the fault cases go red today, and the reader looks for the error in the recovery code. A third mode separates the two. It also covers the most ordinary double click: a save that succeeded and was answered, followed by another click on the same button.

With three modes, `bool Guardada` can no longer decide how the relay is armed, since both the lost answer and the undisturbed commit leave the rows stored. I add a small local `enum class Commit` and keep `Guardada` for what it really says, whether the first click leaves the rows stored. Deriving `Guardada` from the enum would also work, but a table with both columns reads more easily and leaves the other checks that use `f.Guardada` untouched. The array becomes `commits`, because one of its entries is not a fault.

The second weakness is the single row. The lists carry a single changed row: one sub-payment typed for `57-3`, and one instalment whose `OBSERVACAO` becomes `NOVA`. A save that commits row by row, or a recovery after the lost answer that recognises only the first inserted row, could pass all of them. A list is most exposed to a lost commit precisely when it has several rows, since the next click must find every one of them again.

For insertions I add two sub-payments typed under the same instalment, `1,00` with cheque `UM` and `2,00` with cheque `DOIS`. The expected rows are `1|UM` and `2|DOIS`, ordered by `VALOR` so that the comparison does not depend on the order in which the server returns them. If only the first row is recognised after a lost answer, the second click stores `2|DOIS` twice and the result has three entries. The present single-row case gives `1|GRADE` in that same situation and shows nothing wrong.

For changes to stored rows I add two variants on order 140. Changing only the second instalment must give `VELHA`, `NOVA`, which pins that the write follows the record of its row and not the first row of the list. Changing both must give `NOVA`, `NOVA` when the commit lands and `VELHA`, `VELHA` when it is held. A result of `NOVA`, `VELHA` there would be a half-saved list, and that value is indistinguishable from the correct result of the case that exists today.

These expectations rest on the list being written in one transaction. The grid keeps a record of the rows that its last save inserted through one block of statements, so this is probably how the save works, and it is the promise that the test ought to hold it to. Row order on screen is less of a question: changing the first grid row already gives `NOVA`, `VELHA` when ordered by `DIAS`, so the next grid row is the other of the two instalments.

Writing the new lists as further full lambdas would repeat the opening of the form, the clearing and the typing three more times. I move the two preparations that gain variants into the fixture as `digitarSUBpagamentos` and `alterarPARCELAs`, next to `carregar`. The existing cases call them with one row and do the same steps as before. For the instalments, an empty remark means that the row stays as stored, and the helper still checks that each row it visits was loaded with `VELHA` before it types anything, so no present check is lost.

I consider two other relay modes and leave them out. `CortarDEPOISdoCOMMIT` takes no trigger statement, so it could fire on some earlier commit, such as one that ends a read, and the outcome would depend on details that this test does not control. Delivering the held commit at a chosen later request raises the separate question of what the program concludes while it is looking, and that deserves its own test.

The undisturbed mode runs last for each list, so the two fault modes still meet each list in the order they have today. It still passes through `Entregar` and `EsperarENTREGA`, which do nothing harmful with no commit held, just as they already do in the lost-answer case. The comment at the head of the tests speaks only of the lost and the held commit, so I extend it to mention the commit that goes through, the lists with two rows and the confirmation of the fault.

@@ -1,7 +1,9 @@
 // The lists' own "S" buttons, from outside: the instalments of an order, the sub-payments
 // of a payable and the sub-receipts of a receivable, saved by the button under the list
-// while the commit's answer is lost (the commit landing) or the commit is held until too
-// late to land. What the user hears matches what the tables hold, every table compared
+// while the commit's answer is lost (the commit landing), the commit is held until too
+// late to land, or nothing goes wrong; one row of the list written, and two at once. The
+// relay's own counts confirm that the fault meant, and no other, met the save. What the
+// user hears matches what the tables hold, every table compared
 // before and after; and the user's next click on the same button, after what he was told,
 // leaves the rows as one save leaves them.
 #include "app/menuprincipal.h"
@@ -79,6 +81,37 @@
     QTest::keyClick(Chave->ME, Qt::Key_Return);
     ticks(1);
   }
+  // The payables form with no payable loaded, the instalment 57-3 typed and these
+  // sub-payments (value and cheque) typed from the list's first row on; the list's "S".
+  static QToolButton* digitarSUBpagamentos(const QList<std::pair<QString, QString>>& Linhas) {
+    rShowPagarSIMPLES();
+    QApplication::processEvents();
+    TfrmPagarSIMPLES* f = frmPagarSIMPLES;
+    f->EpcaBARRA1->rClear();
+    f->dPARCELA->ME->rSet("57-3");
+    TSG* g = f->dsgPARCELAs->SG;
+    for (int i = 0; i < Linhas.size(); ++i) {
+      g->rSetCELL(g->RowINI + i, "VALOR", Linhas[i].first);
+      g->rSetCELL(g->RowINI + i, "CHEQUE", Linhas[i].second);
+    }
+    return f->dsgPARCELAs->sbSAVE;
+  }
+  // Order 140 loaded, its instalments given these remarks from the first one on (an empty
+  // remark leaves that instalment as stored); the list's "S".
+  QToolButton* alterarPARCELAs(const QStringList& Observacoes) {
+    rShowPedidoGERAL();
+    QApplication::processEvents();
+    TfrmPedidoGERAL* f = frmPedidoGERAL;
+    f->EpcaBARRA1->rClear();
+    carregar(f->dPEDIDO, "140");
+    TSG* g = f->dprRECEBER->SG;
+    for (int i = 0; i < Observacoes.size(); ++i) {
+      EXPECT_EQ(g->rAsString(g->RowINI + i, "OBSERVACAO").trimmed(), "VELHA");
+      if (!Observacoes[i].isEmpty()) g->rSetCELL(g->RowINI + i, "OBSERVACAO", Observacoes[i]);
+    }
+    rMostrarPAGINA(f->dprRECEBER);
+    return f->dprRECEBER->sbSAVE;
+  }
   FotoBANCO foto() const { return rFotoBANCO(rele.Direta()); }
 
   BancoNOrele rele;
@@ -98,21 +131,18 @@
   const QList<Lista> listas{
       {"sub-pagamentos de uma parcela sem conta carregada",
        "DELETE FROM FSUBPAGAR WHERE PARCELA = '57-3'",
-       [] {
-         rShowPagarSIMPLES();
-         QApplication::processEvents();
-         TfrmPagarSIMPLES* f = frmPagarSIMPLES;
-         f->EpcaBARRA1->rClear();
-         f->dPARCELA->ME->rSet("57-3");
-         TSG* g = f->dsgPARCELAs->SG;
-         g->rSetCELL(g->RowINI, "VALOR", "1,00");
-         g->rSetCELL(g->RowINI, "CHEQUE", "GRADE");
-         return f->dsgPARCELAs->sbSAVE;
-       },
+       [] { return digitarSUBpagamentos({{"1,00", "GRADE"}}); },
        "INSERT INTO FSUBPAGAR",
        "SELECT CAST(VALOR AS INTEGER) || '|' || TRIM(CHEQUE) FROM FSUBPAGAR WHERE PARCELA = '57-3'",
        {},
        {"1|GRADE"}},
+      {"dois sub-pagamentos de uma parcela sem conta carregada",
+       "DELETE FROM FSUBPAGAR WHERE PARCELA = '57-3'",
+       [] { return digitarSUBpagamentos({{"1,00", "UM"}, {"2,00", "DOIS"}}); },
+       "INSERT INTO FSUBPAGAR",
+       "SELECT CAST(VALOR AS INTEGER) || '|' || TRIM(CHEQUE) FROM FSUBPAGAR WHERE PARCELA = '57-3' ORDER BY VALOR",
+       {},
+       {"1|UM", "2|DOIS"}},
       {"sub-pagamentos da conta carregada",
        "UPDATE FSUBPAGAR SET VALOR = 90 WHERE PARCELA = '58-3'",
        [] {
@@ -147,39 +177,48 @@
        {"GRADE"}},
       {"parcelas do pedido carregado",
        "UPDATE FRECEBER SET OBSERVACAO = 'VELHA' WHERE PEDIDO = 140",
-       [this] {
-         rShowPedidoGERAL();
-         QApplication::processEvents();
-         TfrmPedidoGERAL* f = frmPedidoGERAL;
-         f->EpcaBARRA1->rClear();
-         carregar(f->dPEDIDO, "140");
-         TSG* g = f->dprRECEBER->SG;
-         EXPECT_EQ(g->rAsString(g->RowINI, "OBSERVACAO").trimmed(), "VELHA");
-         g->rSetCELL(g->RowINI, "OBSERVACAO", "NOVA");
-         rMostrarPAGINA(f->dprRECEBER);
-         return f->dprRECEBER->sbSAVE;
-       },
+       [this] { return alterarPARCELAs({"NOVA"}); },
        "UPDATE FRECEBER",
        "SELECT TRIM(OBSERVACAO) FROM FRECEBER WHERE PEDIDO = 140 ORDER BY DIAS",
        {"VELHA", "VELHA"},
        {"NOVA", "VELHA"}},
+      {"só a segunda parcela do pedido carregado",
+       "UPDATE FRECEBER SET OBSERVACAO = 'VELHA' WHERE PEDIDO = 140",
+       [this] { return alterarPARCELAs({QString(), "NOVA"}); },
+       "UPDATE FRECEBER",
+       "SELECT TRIM(OBSERVACAO) FROM FRECEBER WHERE PEDIDO = 140 ORDER BY DIAS",
+       {"VELHA", "VELHA"},
+       {"VELHA", "NOVA"}},
+      {"as duas parcelas do pedido carregado",
+       "UPDATE FRECEBER SET OBSERVACAO = 'VELHA' WHERE PEDIDO = 140",
+       [this] { return alterarPARCELAs({"NOVA", "NOVA"}); },
+       "UPDATE FRECEBER",
+       "SELECT TRIM(OBSERVACAO) FROM FRECEBER WHERE PEDIDO = 140 ORDER BY DIAS",
+       {"VELHA", "VELHA"},
+       {"NOVA", "NOVA"}},
   };
+  enum class Commit { Perdido, Retido, Respondido };
   const struct {
     const char* Nome;
-    bool Guardada;
-  } falhas[] = {{"resposta do commit perdida, commit feito", true}, {"commit retido até tarde demais", false}};
+    Commit Como;    // what the relay does with the first click's commit
+    bool Guardada;  // whether that click leaves the rows stored
+  } commits[] = {{"resposta do commit perdida, commit feito", Commit::Perdido, true},
+                 {"commit retido até tarde demais", Commit::Retido, false},
+                 {"commit feito e respondido", Commit::Respondido, true}};
   const QStringList falhou{"NÃO  FOI  POSSIVEL", "NADA  FOI", "TENTE  NOVAMENTE", "NÃO  RESPONDEU"};
   for (const Lista& l : listas) {
-    for (const auto& f : falhas) {
+    for (const auto& f : commits) {
       SCOPED_TRACE(std::string(l.Nome) + " / " + f.Nome);
       rele.Executar(l.Restaurar);
       QToolButton* salvar = l.Preparar();
       ASSERT_TRUE(salvar);
       ASSERT_EQ(rele.Linhas(l.Guardado), l.Antes);
       const FotoBANCO antes = foto();
-      if (f.Guardada)
+      const int perdidas = rele.Rele.Perdidas();
+      const int retidos = rele.Rele.Retidos();
+      if (f.Como == Commit::Perdido)
         rele.Rele.PerderRESPOSTAdoCOMMIT(false, l.Escrita);
-      else
+      else if (f.Como == Commit::Retido)
         rele.Rele.AtrasarCOMMIT({}, l.Escrita);
       boxes.clear();
       for (int i = 0; i < 6; ++i) boxes.pushButton(SIM);
@@ -190,6 +229,10 @@
       QThread::msleep(200);
       QApplication::processEvents();
       const QString dito = todas();
+      // The fault meant met the save, and no other: an answer never lost would pass below
+      // for a save that found its commit.
+      EXPECT_EQ(rele.Rele.Perdidas() - perdidas, f.Como == Commit::Perdido ? 1 : 0) << dito.toStdString();
+      EXPECT_EQ(rele.Rele.Retidos() - retidos, f.Como == Commit::Retido ? 1 : 0) << dito.toStdString();
       EXPECT_EQ(rele.Linhas(l.Guardado), f.Guardada ? l.Depois : l.Antes) << dito.toStdString();
       bool disseFALHA = false;
       for (const QString& t : falhou) disseFALHA = disseFALHA || dito.contains(t);
